In `money-rules`, a `--set` for `shoppingcart.JSMessageToUser` or `shoppingcart.salesExemptMessage` has no effect on the texts it prints; the factory wording comes out instead. When `--prompt` or `--region-message` is absent, the `--set` value should be used, so the output matches saving over those settings.

`moneyRules` fills `prompt` and `message` from `settings` right after `applyFactoryDefaults`, before the argument loop starts. Each `--set` changes `settings` later, inside that loop, but the two strings are already copies of the factory texts. The verify block then passes the stale `prompt` to `cleanPrompt`, and the region block passes the stale `message` to `taxFragments` and also stores it under `salesExemptMessage`. `requiredFieldScript` does receive the updated `settings`, so a single run can mix overridden labels with a factory prompt.

The root cause is the time of the read, so I make both variables `std::optional<QString>` that stay empty until their option is given, and I read the setting only where the text is used, after the loop. I could instead apply the `--set` pairs in a pass of their own before the two reads, but that would walk the option pairs twice and leave the main loop with a `--set` branch that does nothing. Testing for an empty string is also wrong, because `--prompt ""` is a legitimate choice and must not fall back to the stored text. The optional keeps "not given" apart from "given as empty".

Take `--set "shoppingcart.JSMessageToUser=Kindly fill in"` with one valid `--require`. Today the printed `shoppingcart.JSMessageToUser` is the factory value, "Please enter your", and the script is built from it; afterwards both use "Kindly fill in". Take `--set "shoppingcart.salesExemptMessage=Your region: "` with `--region "Ohio|OH|1|0"`. Today the message is "Please select the state in which you live : "; afterwards it is "Your region: ", both in what `taxFragments` receives and in the stored setting.

An explicit `--prompt` or `--region-message` still wins, whether it stands before or after the `--set`, and without a matching `--set` the fallback is still the factory text. A test should pin down both settings overridden without their option, one run where `--set` and `--prompt` disagree, and `--prompt ""` together with a `--set`, which must give an empty prompt.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 namespace merxly::driver {
 namespace {
@@ -41,9 +42,12 @@
     settings::applyFactoryDefaults(settings);
     std::array<bool, site::rules::kRequiredFieldCount> required{};
     bool verify = false;
-    QString prompt = settings.get(sc::JSMessageToUser);
+    // The texts given by their own options; without one the window starts
+    // from the stored text, which is read after the loop, when every --set
+    // has been applied.
+    std::optional<QString> prompt;
     QList<site::rules::TaxRegion> regions;
-    QString message = settings.get(sc::salesExemptMessage);
+    std::optional<QString> message;
     QString templateList;
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         if (i + 1 >= arguments.size())
@@ -82,18 +86,20 @@
     TemplateRecording recording(templateList);
     QJsonObject out;
     if (verify) {
-        const QString cleaned = site::rules::cleanPrompt(prompt);
+        const QString cleaned =
+            site::rules::cleanPrompt(prompt.value_or(settings.get(sc::JSMessageToUser)));
         out.insert(sc::JSMessageToUser.name(), cleaned);
         out.insert(keys::prefs::JSVerify.name(),
                    site::rules::requiredFieldScript(required, cleaned, settings));
     }
     if (!regions.isEmpty()) {
-        const site::rules::TaxFragments f = site::rules::taxFragments(regions, message);
+        const QString regionMessage = message.value_or(settings.get(sc::salesExemptMessage));
+        const site::rules::TaxFragments f = site::rules::taxFragments(regions, regionMessage);
         out.insert(sc::SalesExempt.name(), f.salesExempt);
         out.insert(sc::salesExempt2.name(), f.salesExempt2);
         out.insert(sc::salesExemptList.name(), f.condition);
         out.insert(sc::salesExemptOnLoad.name(), f.onLoad);
-        out.insert(sc::salesExemptMessage.name(), message);
+        out.insert(sc::salesExemptMessage.name(), regionMessage);
         if (f.hasDefault)
             out.insert(sc::SalesExemptDefaultValue.name(), f.defaultValue);
     }
